Several LrcGroups tests state a rule that their input cannot prove, so a wrong reader would still pass them. Sharpen them so that these rules are really pinned:

- Times keep their written order.
- Tags that are no time leave the times beside them alone.
- A stamped blank line keeps its own time.
- Several tags at the end form one group.
- An unclosed tag takes along all tags directly before it.
- A line end does not close a tag.
- Stray brackets spoil neither the text nor the next tag.

Existing checks must stay, and the reader itself must not change.

The tests for LrcGroups compare whole groups, which is a good strict comparison, but a strict comparison only helps when the input can tell a right reader from a wrong one. Going through the cases, I find several where the comment or the test name claims more than the input shows. The fault lies in the tests, so the remedy is better inputs, with the expectations derived from what the header of LrcGroups promises and from what the present checks already fix.

The clearest example is the order of times. The check reads "[00:05.00][00:01.00]Chorus[00:02]X" and expects 5000 and 1000 for the first group, and its comment concludes that the times are not sorted. A reader that sorts in falling order also gives 5000, 1000, so this input only excludes a rising sort. With "[00:05.00][00:01.00][00:03.00]Chorus" the expected times are 5000, 1000, 3000. A falling sort gives 5000, 3000, 1000 and a rising one gives 1000, 3000, 5000, so both now fail. Reversing the written order gives 3000, 1000, 5000, which fails as well.

OtherTagsAreSkipped has a similar hole. In "[ti:Song][offset:500][][00:10.00]X" each tag that is no time stands in front of the single time tag. At that point no time has been collected, so a reader that clears its times at such a tag still ends with 10000. I want the same kinds of tag behind a time: "[00:01][ti:Song][][00:02]X" must give one group with 1000 and 2000. The clearing reader would return 2000 alone, and one that stops collecting at the first foreign tag would lose 2000.

The same rule has a second side. When a foreign tag follows text, that text ends there, and what stands behind the tag belongs to a new group without a time. So "[00:01]a[ti:Song]b" gives "a" at 1000 and "b" with no times. This agrees with the existing expectation that [ti:Song] on its own line forms a group with no times, and it guards against a reader that lets the previous time leak into the later text.

ALineEndBetweenTagsPartsThem is the case that matters most for real lyrics. Its first group comes from [ti:Song], which has no time, so nothing could be carried into the second group even if the reader tried. A reader that keeps the collected times whenever the cleaned text is empty passes it. With "[00:01]\n[00:02]a" such a reader returns a second group with 1000 and 2000 for "a", whereas the right answer is an empty text at 1000 followed by "a" at 2000. Stamped blank lines are a common way to clear the display between verses, so this difference would probably be noticeable to a listener. I include CRLF pairs because their characters are removed in the same way, and a single space, which must remain as text.

TagsAtTheEndHaveNoText speaks of tags in the plural but supplies only one, [00:02]. Two closing tags should form one group with both times and an empty text. A line end after the last tag should not produce an additional group either, because it is simply the text of that tag, which becomes empty after cleaning. A text consisting of nothing but one time tag completes this set and still yields its group.

For the unclosed tag, the present comment says that the tag just before it is dropped, and the input "[00:01]a[00:02][00:03" has exactly one such tag. The header says that the tags before it go too, in the plural. With "[00:01]a[00:02][ti:Song][00:03][00:04" only "a" at 1000 may remain; a reader that discards just the last closed tag would still produce a group for 2000. I therefore correct the comment to the plural. Plain text in front of an unclosed tag is different, since it has already formed a group, and "LYRICS[00:01" keeps it.

Line ends inside a tag deserve a test of their own. It is tempting to let a reader give up on a tag at the end of the line, but a tag here reaches to the first closing bracket. In "[00:01]a\n[00:02\nb" no closing bracket follows the second opening one, so "b" is dropped. In "[ti:Song\n[00:01]a" the tag extends into the next line and is no time, which leaves "a" without one. I use ti:Song deliberately: an open tag starting with digits would make the expectation depend on how the time parser treats trailing characters, and these lines do not settle that question.

The bracket test already shows that "[00:01" inside a tag is no time. It does not show that reading recovers afterwards, so "[[00:01][00:02]a" should give "a" at 2000. A closing bracket is so far checked only at the start of a text or as the whole text, so I also put one in the middle and one at the end, with another tag in between.

I considered having GroupsOf call Next once more after it returns false, to pin that the end is permanent. The header says nothing explicit about repeated calls, so such a check would create a promise instead of testing one, and I leave it out. Splitting GroupsOf into a version with a fresh LrcGroup per call is no improvement either: reusing one object lets leftovers from the previous group show up in the comparison.

Every existing expectation stays as it is, and the new ones use the same GroupsOf and Groups comparison, so no helper or include is needed. Where a rule deserves its own name I give it a separate test, so that a failure names the broken rule directly; the smaller additions sit beside the check they sharpen. The expectations rest on the header's contract and on behaviour that neighbouring checks already require, so the reader should satisfy them without any change.

@@ -44,12 +44,24 @@
     // The times keep the order in which they were written (5000 before 1000); they are not sorted.
     EXPECT_EQ(GroupsOf("[00:05.00][00:01.00]Chorus[00:02]X"),
               (Groups{ { { 5000, 1000 }, "Chorus" }, { { 2000 }, "X" } }));
+    // Two falling times could also come from a falling sort; these three neither rise nor fall.
+    EXPECT_EQ(GroupsOf("[00:05.00][00:01.00][00:03.00]Chorus"), (Groups{ { { 5000, 1000, 3000 }, "Chorus" } }));
 }
 
 TEST(LrcGroups, OtherTagsAreSkipped)
 {
     // Tags that are no time, and an empty tag, are dropped without ending the group.
     EXPECT_EQ(GroupsOf("[ti:Song][offset:500][][00:10.00]X"), (Groups{ { { 10'000 }, "X" } }));
+}
+
+TEST(LrcGroups, OtherTagsBehindATimeLeaveIt)
+{
+    // They neither drop the time before them nor keep the time behind them out of the group.
+    EXPECT_EQ(GroupsOf("[00:01][ti:Song][][00:02]X"), (Groups{ { { 1000, 2000 }, "X" } }));
+    EXPECT_EQ(GroupsOf("[00:01][ti:Song]X"), (Groups{ { { 1000 }, "X" } }));
+    // Behind a text they end it, as any tag does. The text that follows them does not inherit the
+    // time of the group before.
+    EXPECT_EQ(GroupsOf("[00:01]a[ti:Song]b"), (Groups{ { { 1000 }, "a" }, { {}, "b" } }));
 }
 
 TEST(LrcGroups, LinesMeanNothing)
@@ -66,6 +78,16 @@
     EXPECT_EQ(GroupsOf("[ti:Song]\n[00:01]a"), (Groups{ { {}, "" }, { { 1000 }, "a" } }));
 }
 
+TEST(LrcGroups, ATimeStaysWithItsBlankLine)
+{
+    // The text of the first group is nothing but line ends, so it becomes empty. Its time is still
+    // its own and does not pass to the text of the next tag.
+    EXPECT_EQ(GroupsOf("[00:01]\n[00:02]a"), (Groups{ { { 1000 }, "" }, { { 2000 }, "a" } }));
+    EXPECT_EQ(GroupsOf("[00:01]\r\n\r\n[00:02]a"), (Groups{ { { 1000 }, "" }, { { 2000 }, "a" } }));
+    // A space is no control character: it parts the tags, too, and stays as the text.
+    EXPECT_EQ(GroupsOf("[00:01] [00:02]a"), (Groups{ { { 1000 }, " " }, { { 2000 }, "a" } }));
+}
+
 TEST(LrcGroups, TextBeforeTheFirstTagHasNoTime)
 {
     EXPECT_EQ(GroupsOf("LYRICSBEGIN[00:01]a"), (Groups{ { {}, "LYRICSBEGIN" }, { { 1000 }, "a" } }));
@@ -74,15 +96,33 @@
 TEST(LrcGroups, TagsAtTheEndHaveNoText)
 {
     EXPECT_EQ(GroupsOf("[00:01]a[00:02]"), (Groups{ { { 1000 }, "a" }, { { 2000 }, "" } }));
+    // Several tags at the end are one group, as they are in front of a text.
+    EXPECT_EQ(GroupsOf("[00:01]a[00:02][00:03]"), (Groups{ { { 1000 }, "a" }, { { 2000, 3000 }, "" } }));
+    // A line end behind the last tag is the text of that tag and makes no further group.
+    EXPECT_EQ(GroupsOf("[00:01]a[00:02]\n"), (Groups{ { { 1000 }, "a" }, { { 2000 }, "" } }));
+    EXPECT_EQ(GroupsOf("[00:01]"), (Groups{ { { 1000 }, "" } }));
 }
 
 TEST(LrcGroups, ATagWithoutItsEndEndsTheText)
 {
     EXPECT_EQ(GroupsOf("[00:01]a[00:02]b[00:03"), (Groups{ { { 1000 }, "a" }, { { 2000 }, "b" } }));
-    // A tag that is never closed drops the text after it. It also drops the tag just before it,
-    // which has no text of its own.
+    // A tag that is never closed drops the text after it. It also drops the tags just before it,
+    // which have no text of their own.
     EXPECT_EQ(GroupsOf("[00:01]a[00:02][00:03"), (Groups{ { { 1000 }, "a" } })) << "the tag before it goes, too";
+    EXPECT_EQ(GroupsOf("[00:01]a[00:02][ti:Song][00:03][00:04"), (Groups{ { { 1000 }, "a" } }))
+        << "all tags before it go, not the last alone";
+    EXPECT_EQ(GroupsOf("[00:01][00:02"), Groups{});
     EXPECT_EQ(GroupsOf("["), Groups{});
+    // A text before it is a group already and stays, with or without a time.
+    EXPECT_EQ(GroupsOf("LYRICS[00:01"), (Groups{ { {}, "LYRICS" } }));
+}
+
+TEST(LrcGroups, ALineEndDoesNotCloseATag)
+{
+    // No "]" follows the second "[", so the next line is dropped with the open tag.
+    EXPECT_EQ(GroupsOf("[00:01]a\n[00:02\nb"), (Groups{ { { 1000 }, "a" } }));
+    // Here the tag reaches to the "]" of the next line. It swallows the stamp there and is no time.
+    EXPECT_EQ(GroupsOf("[ti:Song\n[00:01]a"), (Groups{ { {}, "a" } }));
 }
 
 TEST(LrcGroups, ATagEndsAtTheFirstBracketBehindIt)
@@ -92,6 +132,10 @@
     EXPECT_EQ(GroupsOf("[[00:01]a"), (Groups{ { {}, "a" } })) << "the tag is \"[00:01\"";
     EXPECT_EQ(GroupsOf("[00:01]]a"), (Groups{ { { 1000 }, "]a" } }));
     EXPECT_EQ(GroupsOf("]"), (Groups{ { {}, "]" } }));
+    // The tag with two "[" spoils only itself: the tag behind it is read as usual.
+    EXPECT_EQ(GroupsOf("[[00:01][00:02]a"), (Groups{ { { 2000 }, "a" } }));
+    // A "]" inside or at the end of a text belongs to the text and does not hide the next tag.
+    EXPECT_EQ(GroupsOf("[00:01]a]b[00:02]c]"), (Groups{ { { 1000 }, "a]b" }, { { 2000 }, "c]" } }));
 }
 
 TEST(LrcGroups, NoTextHasNoGroups)
